A word in formatted text is held to 32767 characters, and today that limit also cuts markup. A recognised tag that reaches the limit can lose its closing ">" or be dropped altogether. An `<endlink>` or `<color:#...>` late in a very long unbroken word then fails to take effect, and a half tag can swallow the text that follows it on the line.

Recognised tags should always go into the word complete, even when the word is already full. Drawn text, including a "<" that starts no tag, should stay held to the same limit. Tags longer than `MaxTagLength` are still shortened as now.

`AddWordChars` treats a tag like any other characters. It works out how much of `CSys_String::MaxLength` the open word has left, copies the smaller of that and the tag's length plus its tail, and reports a cut if something was left over. The tail is the closing ">", and because it is copied last it is the first thing to go. `AppendTag` takes care to keep the ">" when it shortens an argument to `MaxTagLength`, but the word limit one step later undoes that.

A cut tag is worse than cut text. A tag runs to the next ">" or, when there is none, to the end of the text being read, so a tag without its ">" takes in whatever follows it on the line. A tag that finds no room at all simply disappears. If that tag is `<endlink>`, the link probably stays open for the rest of the text, and the same holds for a colour that should have been changed back.

Take a word of 32751 letters followed directly by `<color:#FF00FF00>`, which is 17 characters long. The room is 16, so today the word receives `<color:#FF00FF00` without the ">". With 32760 letters the room is 7 and only `<color:` arrives, which is not a complete prefix and so counts as text to be drawn. With 32767 letters the room is 0 and nothing arrives. In all three cases the new code copies all 17 characters, and the words after the tag are still read as words.

The rule I want is that the limit applies to text and not to recognised markup. In `AddWordChars` I ask `FindTag` whether the characters start a tag. If they do, the room is set to exactly what is needed, otherwise it is what the word has left. I considered dropping a tag whole when it does not fit. That would stop it swallowing text, but a lost `<endlink>` would still leave the link open. Removing the limit for everything passed to `AddWordChars` would be simpler, but a "<" that starts no tag is drawn, so it should stay limited like other text.

That distinction needs care in `AppendTag`, which receives everything from a "<" to the next ">". With `<foo <color:#FF00FF00>` the first "<" starts no tag, but a real tag sits inside the same stretch. If the whole stretch counted as text, the inner tag could still be cut. So I look for the first "<" that does start a tag and add the two parts separately: the leading part as text and the rest as a tag with the ">". When there is enough room, the characters stored are the same as today, in the same order. The `MaxTagLength` cut is applied first to the whole stretch, as now.

Letting tags past the limit affects the room calculation. A word may now hold more than 32767 characters, and the present subtraction is done in `size_t`, so it would wrap round to a huge value. After the 17-character tag in the first example the word holds 32768 characters, and the next run of letters would get practically unlimited room. Both places that compute the room therefore use one `WordRoom` function in `SLayout`, which returns 0 once the limit is reached. `AppendRun` then drops any further letters of that word as it does today.

Tags still count towards the word's length, so a long word containing markup keeps as many letters as before. One difference shows in the log: a tag that meets a full word no longer causes the "word longer than %d characters cut" line by itself, since nothing of it is cut. Cut text is still reported once per word. The extra storage is bounded by the markup in the text, and each tag is at most `MaxTagLength` characters plus its ">".

A test should build a word of 32767 letters inside a link, close it with `<endlink>`, add a second word, and check that the second word's records are no longer in the link colour. Another should put a colour tag after 32751 letters, with letters behind it in the same word, and check that exactly 32751 glyphs of that word remain and that the next word has the new colour. A third should use the `<foo <color:#...>` form close to the limit.

@@ -226,6 +226,15 @@
     // font has no glyph; the codes above are looked up in the font.
     float afAdvance[256];
 
+    // The characters of text the open word may still take: it is held to
+    // the length of one string. Its tags count as well but are never
+    // refused, so the word may already be past that length.
+    size_t WordRoom() const
+    {
+        const size_t dwUsed = kLine.size() - dwWordStart;
+        return dwUsed < CSys_String::MaxLength ? CSys_String::MaxLength - dwUsed : 0;
+    }
+
     float Advance(wchar_t c) const
     {
         if (static_cast<unsigned>(c) < 256)
@@ -373,7 +382,7 @@
 {
     if (!s.bInWord)
         BeginWord(s);
-    const size_t dwRoom = CSys_String::MaxLength - (s.kLine.size() - s.dwWordStart);
+    const size_t dwRoom = s.WordRoom();
     const wchar_t* q;
     if (s.bUpper || s.bLower)
     {
@@ -408,7 +417,18 @@
         GraphicsLog(Log_Error, L"Core::CGraphics_FormattedText: tag longer than %d characters cut", MaxTagLength);
         dwLength = MaxTagLength;
     }
-    AddWordChars(s, p, dwLength, *lpEnd ? L">" : L"");
+    const wchar_t* const lpCut = p + dwLength;
+    const wchar_t* const lpTail = *lpEnd ? L">" : L"";
+    // A "<" that starts no tag is text up to the first "<" that does. The
+    // two are added apart, so that a full word cuts the text, not the tag.
+    const wchar_t* lpTag = p;
+    while (lpTag < lpCut && (*lpTag != L'<' || FindTag(lpTag) == Tag_None))
+        ++lpTag;
+    const unsigned long dwText = static_cast<unsigned long>(lpTag - p);
+    if (dwText)
+        AddWordChars(s, p, dwText, lpTag < lpCut ? L"" : lpTail);
+    if (lpTag < lpCut)
+        AddWordChars(s, lpTag, dwLength - dwText, lpTail);
 }
 
 HOT_INLINE void CGraphics_FormattedText::BeginWord(SLayout& s)
@@ -424,15 +444,17 @@
 {
     if (!s.bInWord)
         BeginWord(s);
-    // A word is held to the length of one string: what does not fit is cut,
-    // the tail (a tag's ">") after the characters.
-    const size_t dwTail = lpTail[0] ? 1 : 0;
-    const size_t dwRoom = CSys_String::MaxLength - (s.kLine.size() - s.dwWordStart);
-    const size_t dwCopy = n + dwTail < dwRoom ? n + dwTail : dwRoom;
+    // A word is held to the length of one string, but only its text is cut.
+    // A tag goes in whole, its tail (the ">") included, even when the word is
+    // full: without the ">" it would take in the text after it, and left out
+    // it could leave a link or a colour on.
+    const size_t dwNeeded = n + (lpTail[0] ? 1 : 0);
+    const size_t dwRoom = FindTag(p) != Tag_None ? dwNeeded : s.WordRoom();
+    const size_t dwCopy = dwNeeded < dwRoom ? dwNeeded : dwRoom;
     wchar_t* lpOut = s.kLine.Append(dwCopy);
     for (size_t i = 0; i < dwCopy; ++i)
         lpOut[i] = i < n ? p[i] : lpTail[0];
-    if (dwCopy == n + dwTail)
+    if (dwCopy == dwNeeded)
         return;
     if (!s.bWordCut)
         GraphicsLog(Log_Error, L"Core::CGraphics_FormattedText: word longer than %d characters cut",
